When a script handler calls removeEvent or removeAllEvents on a window and the event has to wait until no handler runs, the script still finds the event there: isEventPresent answers true, and addEvent for that name fails because the event exists. When the removal then happens, it also takes subscriptions that the client's native code made after the script asked. To scripts, such an event should count as gone until it is added or subscribed to again. The delayed removal should take just the subscribers the event had when the removal was asked, and keep an event that was added again.

A removal asked while handlers run cannot always happen on the spot. The library walks an event's list of subscribers while it fires the event, so erasing a subscriber or the event itself would free what that walk stands on. RemoveWhileHandlersRun therefore disconnects the scripts' handlers, removes the event at once if Unsubscribed says nobody else needs it, and otherwise puts the event's name in the window's PendingRemovals. RunPendingRemovals deals with those names once HandlerRunning is false.

The weakness is that only a name is kept. Between the request and the removal the event still exists in the library, and nothing tells a script otherwise. isEventPresent and addEvent both go through EventUse, which tries RunPendingRemovals and then calls the wrapped entry. Inside a handler RunPendingRemovals returns early, so the library answers from an event the script has already removed.

The simplest example needs no native subscriber. A script subscribes one handler to an event of a window, and that handler calls removeEvent for the same event and then isEventPresent. The event's dispatch is running, so Unsubscribed is false and the name is put on the waiting list. Today isEventPresent then gives true, and addEvent reaches the library while the event still exists, which it probably refuses as a duplicate. Outside a handler the same calls give false and a successful addition.

The second fault shows when the delayed removal is made. RemoveEventKeepingLaterHandlers moves the connected script handlers aside, calls removeEvent, and lists those handlers again on a new event. It does this for the scripts alone. Suppose an event has a native subscriber A, a script handler asks for its removal, and native code reached from that handler then subscribes B. Today removeEvent drops both A and B, although B was subscribed after the request.

Both faults have one cause: the record does not say what the removal applies to. I make it hold the event's name, the connections of the subscribers present when the removal was asked, and a flag for an event added again. At the end those connections are disconnected one by one, and the event goes only if it was not added again and nobody subscribes to it any longer. In the example A goes, B stays, and the event stays for B.

I considered extending RemoveEventKeepingLaterHandlers so that it also carries native subscribers over to the new event. That would mean subscribing somebody else's functor again, and the Connection its owner holds would refer to a dead slot. Leaving later subscribers where they are avoids that. It also means that script handlers subscribed later stay in the list they are in, so the step of listing them again, with its failure path, is no longer needed.

The record keeps Connection objects and not bare BoundSlot addresses. A Connection is reference-counted, so a recorded slot stays allocated, and a later subscriber cannot get the same address and be taken for an old one. If the subscriber's owner disconnects it in the meantime, or the event goes by another route, the later disconnect should find nothing left to do.

The client's own dispatch slot needs care. It stands in the event's list beside the native subscribers, but script handlers subscribed after the request are listed behind that same slot. If I recorded it, the delayed removal would disconnect those handlers too. NoteRemoval therefore skips the slot that ScriptsOf gives for the event. The earlier script handlers have already gone through DisconnectScriptHandlers, so nothing they need is lost.

For the scripts' view I define one test, PresentAgain. A waiting event is there again if a script added it, if a script handler is connected to it, or if its list holds a slot that is neither recorded, nor the dispatch, nor the destruction watch. isEventPresent answers false when that test fails and otherwise calls the wrapped entry. addEvent sets the flag when the test fails. A second addEvent in the same handler finds the event present and reaches the library, as a repeated addition does elsewhere.

The watch on EventDestructionStarted is a special case, because it is itself a subscription on the window. If the window did not have that event, subscribing the watch probably creates it, and a script would see an event it never added or has just removed. WatchedRemovals looks before it subscribes and, where the event was absent, records a removal for it with no subscribers. It then counts as absent meanwhile and goes once the watch is disconnected, which RunPendingRemovals does before it finishes the window's removals.

Repeated requests also have to come out right. Today each request adds the name again, so one event can be processed several times. With one record an event, a second request adds whatever subscribers came since and clears the flag, so a sequence of remove, add, remove ends with the event gone. If the second request finds the event unsubscribed, it goes immediately and its record is forgotten. Otherwise the old record could remove a fresh event of that name that a script adds afterwards.

I keep the change to what a script asks about presence and addition. Firing a waiting event still reaches its native subscribers until no handler runs, since they cannot leave the list before then, and getEventIterator still walks the library's own events. Both new wrappers act only on a call with exactly two arguments and a string name, so a malformed call still reaches the wrapped entry and gets its error. The name is made into a CEGUI::String inside a helper that has returned before either wrapper calls an entry that may raise.

The order and timing of delayed removals stay as they are: a window's removals run in the order they were asked, and each is still tried in its own try block. The after-handlers call from the deferred changes keeps its meaning too, because RunPendingRemovals keeps its signature and its early return.

Tests should pin several cases. A handler that removes its own event should see isEventPresent give false, then add it, see true, and find it still there after the handler. Without the addition the event should be gone afterwards. With native subscribers A before the request and B after it, a firing after the handlers should reach only B. A script handler subscribed after the request should be called at the next firing, and remove, add, remove should leave nothing. A window with no DestructionStarted event beforehand should report none, both during the wait and after it.

@@ -7,7 +7,8 @@
 // module runs (whichever coroutine subscribed them). A handler disconnected while the event fires is
 // not called again; one subscribed while it fires is first called at its next firing; an event removed
 // while events fire goes at once when nothing but the scripts subscribes to it, or else once no
-// handler runs (the scripts' handlers of it go at once).
+// handler runs (the scripts' handlers of it go at once, and isEventPresent and addEvent take it as gone
+// at once; what subscribes to it after the removal was asked stays).
 //
 // The library's own event sets (the System, the global event set, the managers) carry the client's
 // subscriptions as well as the scripts': a script's removeEvent or removeAllEvents there disconnects the
@@ -531,41 +532,90 @@
            !scripts->AnyConnected();
 }
 
-// An event removed from a window while handlers run: it goes once none runs, the library's and the
-// client's subscribers of it with it. A handler subscribed to it meanwhile stays subscribed to the event
-// of that name. Forgotten when the window's destruction starts.
+// An event removed from a window while handlers run: the subscribers it had when the removal was asked (the
+// library's and the client's; the scripts' handlers went at once) go once none runs, and the event with
+// them, unless a script added it again or something subscribed to it meanwhile.
+struct PendingRemoval {
+    CEGUI::String name;
+    // Connections, not addresses: a slot held here cannot leave its address to a later subscriber's.
+    std::vector<CEGUI::Event::Connection> subscribers;
+    bool added = false;  // a script added the event again since
+
+    bool Takes(const CEGUI::BoundSlot& slot) const {
+        return std::any_of(subscribers.begin(), subscribers.end(),
+                           [&slot](const CEGUI::Event::Connection& each) { return &*each == &slot; });
+    }
+};
+
+// A window's removals that wait, one an event, in the order they were asked. Forgotten when the window's
+// destruction starts.
 struct PendingRemovals {
     CEGUI::Event::Connection watch;  // of the window's destruction
-    std::vector<CEGUI::String> events;
+    std::vector<PendingRemoval> events;
+
+    PendingRemoval* Find(const CEGUI::String& name) {
+        const auto found = std::find_if(events.begin(), events.end(),
+                                        [&name](const PendingRemoval& each) { return each.name == name; });
+        return found == events.end() ? nullptr : &*found;
+    }
+    void Forget(const CEGUI::String& name) {
+        if (const PendingRemoval* removal = Find(name))
+            events.erase(events.begin() + (removal - events.data()));
+    }
 };
 std::unordered_map<CEGUI::Window*, PendingRemovals>& Pending() {
     static auto* pending = new std::unordered_map<CEGUI::Window*, PendingRemovals>();
     return *pending;
 }
 
-void RemoveEventKeepingLaterHandlers(CEGUI::EventSet& set, const CEGUI::String& name) {
-    CEGUI::Event* event = set.getEventObject(name);
-    if (!event)
-        return;
-    std::vector<std::shared_ptr<ScriptHandler>> later;
-    if (EventScripts* scripts = ScriptsOf(event)) {
-        later.reserve(scripts->handlers.size());
-        for (std::shared_ptr<ScriptHandler>& handler : scripts->handlers)
-            if (handler->connected) {
-                handler->owner = nullptr;
-                later.push_back(std::move(handler));
-            }
-        scripts->handlers.clear();
-        scripts->stale = 0;
-    }
-    set.removeEvent(name);
-    for (const std::shared_ptr<ScriptHandler>& handler : later) {
-        try {
-            ListHandler(set, name, handler);
-        } catch (...) {
-            Disconnect(handler);
-        }
-    }
+// The removals that wait for the set's events, or null (a set that is no window has none).
+PendingRemovals* RemovalsOf(CEGUI::EventSet& set) {
+    if (Pending().empty())
+        return nullptr;
+    const auto listed = Pending().find(dynamic_cast<CEGUI::Window*>(&set));
+    return listed == Pending().end() ? nullptr : &listed->second;
+}
+
+// Records that the event goes once no handler runs, with the subscribers it has now. The client's dispatch
+// of the scripts' handlers is not among them: handlers subscribed from now on are called by it.
+void NoteRemoval(PendingRemovals& removals, const CEGUI::Event& event) {
+    PendingRemoval* removal = removals.Find(event.getName());
+    if (!removal) {
+        removal = &removals.events.emplace_back();
+        removal->name = event.getName();
+    }
+    removal->added = false;
+    const EventScripts* scripts = ScriptsOf(&event);
+    for (const auto& each : EventSubscribers::Of(event)) {
+        const CEGUI::BoundSlot* slot = &*each.second;
+        if (!(scripts && scripts->slot == slot) && !removal->Takes(*slot))
+            removal->subscribers.push_back(each.second);
+    }
+}
+
+// Whether an event whose removal waits is there again: a script added it, or something the removal does
+// not take subscribes to it (the watch of the window's destruction is the client's own affair).
+bool PresentAgain(const PendingRemovals& removals, const PendingRemoval& removal, const CEGUI::Event& event) {
+    const EventScripts* scripts = ScriptsOf(&event);
+    if (removal.added || (scripts && scripts->AnyConnected()))
+        return true;
+    const CEGUI::BoundSlot* watch = removals.watch.isValid() ? &*removals.watch : nullptr;
+    for (const auto& each : EventSubscribers::Of(event)) {
+        const CEGUI::BoundSlot* slot = &*each.second;
+        if (slot != watch && !(scripts && scripts->slot == slot) && !removal.Takes(*slot))
+            return true;
+    }
+    return false;
+}
+
+// Makes a removal that waited, no handler running: the subscribers it takes go, and the event when it was
+// not added again and no one is left.
+void FinishRemoval(CEGUI::EventSet& set, PendingRemoval& removal) {
+    for (CEGUI::Event::Connection& subscriber : removal.subscribers)
+        subscriber->disconnect();
+    const CEGUI::Event* event = set.getEventObject(removal.name);
+    if (event && !removal.added && Unsubscribed(*event))
+        set.removeEvent(removal.name);
 }
 
 void RunPendingRemovals() {
@@ -576,9 +626,9 @@
     for (auto& [window, removals] : pending) {
         if (removals.watch.isValid())
             removals.watch->disconnect();
-        for (const CEGUI::String& name : removals.events) {
+        for (PendingRemoval& removal : removals.events) {
             try {
-                RemoveEventKeepingLaterHandlers(*window, name);
+                FinishRemoval(*window, removal);
             } catch (...) {
                 // What could not be removed stays.
             }
@@ -586,37 +636,48 @@
     }
 }
 
+// The window's removals that wait; its destruction is watched from the first of them on.
+PendingRemovals& WatchedRemovals(CEGUI::Window* window) {
+    const auto listed = Pending().find(window);
+    if (listed != Pending().end())
+        return listed->second;
+    const bool present = window->getEventObject(CEGUI::Window::EventDestructionStarted) != nullptr;
+    // Watched before it is listed: a window listed is one whose destruction would be heard.
+    CEGUI::Event::Connection watch = window->subscribeEvent(
+        CEGUI::Window::EventDestructionStarted, CEGUI::Event::Subscriber([window](const CEGUI::EventArgs&) {
+            // The watch's own slot is being called: it stays.
+            Pending().erase(window);
+            return false;
+        }));
+    try {
+        PendingRemovals& removals = Pending()[window];
+        removals.watch = watch;
+        // An event that is there for the watch alone goes with it, and is not there to the scripts.
+        if (!present)
+            removals.events.emplace_back().name = CEGUI::Window::EventDestructionStarted;
+        return removals;
+    } catch (...) {
+        Pending().erase(window);
+        watch->disconnect();
+        throw;
+    }
+}
+
 // A removal asked while handlers run: the scripts' handlers of the events go now; an event nothing else
 // subscribes to goes now; a window's other events once no handler runs.
 void RemoveWhileHandlersRun(CEGUI::EventSet& set, bool all, const CEGUI::String& event) {
-    std::vector<CEGUI::String> later;
+    auto* window = dynamic_cast<CEGUI::Window*>(&set);
     for (CEGUI::Event* each : NamedEvents(set, all, event)) {
         DisconnectScriptHandlers(*each);
-        if (Unsubscribed(*each))
+        if (Unsubscribed(*each)) {
+            // An earlier removal of it has nothing left to take: an event made anew is not its concern.
+            if (PendingRemovals* removals = RemovalsOf(set))
+                removals->Forget(each->getName());
             set.removeEvent(each->getName());
-        else
-            later.push_back(each->getName());
-    }
-    auto* window = dynamic_cast<CEGUI::Window*>(&set);
-    if (later.empty() || !window)
-        return;
-    if (!Pending().count(window)) {
-        // Watched before it is listed: a window listed is one whose destruction would be heard.
-        CEGUI::Event::Connection watch = window->subscribeEvent(
-            CEGUI::Window::EventDestructionStarted, CEGUI::Event::Subscriber([window](const CEGUI::EventArgs&) {
-                // The watch's own slot is being called: it stays.
-                Pending().erase(window);
-                return false;
-            }));
-        try {
-            Pending()[window].watch = watch;
-        } catch (...) {
-            watch->disconnect();
-            throw;
+        } else if (window) {
+            NoteRemoval(WatchedRemovals(window), *each);
         }
     }
-    std::vector<CEGUI::String>& events = Pending()[window].events;
-    events.insert(events.end(), later.begin(), later.end());
 }
 
 // Removes from the event set the event named `event` (every event when `all`) that no one subscribes to
@@ -630,7 +691,14 @@
         set.removeEvent(name);
 }
 
-enum SubscriptionEntryKind { kEventUse = 1, kEventRemoval, kMuting, kEventSetResult };
+enum SubscriptionEntryKind {
+    kEventUse = 1,
+    kEventRemoval,
+    kEventPresence,
+    kEventAddition,
+    kMuting,
+    kEventSetResult,
+};
 
 // Upvalue 1: the entry wrapped; 2: its name; 3: kEventRemoval. removeEvent(set, name) and
 // removeAllEvents(set). On the library's own event sets (the System, the global event set, the managers),
@@ -663,11 +731,49 @@
     return 0;
 }
 
-// Upvalue 1: the entry wrapped; 2: its name; 3: kEventUse. The entries that subscribe, fire, or read a
+// Upvalue 1: the entry wrapped; 2: its name; 3: kEventUse. The entries that subscribe, fire, or walk a
 // set's events run the removals that waited for the handlers, when none runs any longer.
 int EventUse(lua_State* L) {
     RunPendingRemovals();
     return CallWrappedEntry(L);
+}
+
+// The removal that waits for the event a call (set, name) names, while the event is gone to the scripts;
+// null where none waits, where the event is there again, and for a call the wrapped entry is to refuse.
+PendingRemoval* RemovalHiding(lua_State* L) {
+    if (Pending().empty() || lua_gettop(L) != 2 || lua_type(L, 2) != LUA_TSTRING)
+        return nullptr;
+    CEGUI::EventSet* set = EventSetAt(L, 1);
+    PendingRemovals* removals = set ? RemovalsOf(*set) : nullptr;
+    if (!removals)
+        return nullptr;
+    const CEGUI::String name = LuaGuiString(L, 2);
+    PendingRemoval* removal = removals->Find(name);
+    const CEGUI::Event* event = removal ? set->getEventObject(name) : nullptr;
+    return event && !PresentAgain(*removals, *removal, *event) ? removal : nullptr;
+}
+
+// Upvalue 1: the entry wrapped; 2: its name; 3: kEventPresence. isEventPresent(set, name): an event a script
+// removed while handlers run is not there, though the library has it until none runs.
+int EventPresence(lua_State* L) {
+    RunPendingRemovals();
+    if (!RemovalHiding(L))
+        return CallWrappedEntry(L);
+    lua_pushboolean(L, 0);
+    return 1;
+}
+
+// Upvalue 1: the entry wrapped; 2: its name; 3: kEventAddition. addEvent(set, name): an event whose removal
+// waits is added by keeping it when the subscribers the removal takes go; the library, which still has it,
+// would refuse the name.
+int EventAddition(lua_State* L) {
+    RunPendingRemovals();
+    PendingRemoval* removal = RemovalHiding(L);
+    if (!removal)
+        return CallWrappedEntry(L);
+    removal->added = true;
+    lua_settop(L, 0);
+    return 0;
 }
 
 // Upvalue 1: the entry wrapped; 2: its name; 3: kMuting. setMutedState(set, true) of an event set other than
@@ -716,7 +822,11 @@
         return kEventRemoval;
     if (std::strcmp(n, "setMutedState") == 0)
         return kMuting;
-    for (const char* use : {"subscribeEvent", "fireEvent", "isEventPresent", "getEventIterator", "addEvent"})
+    if (std::strcmp(n, "isEventPresent") == 0)
+        return kEventPresence;
+    if (std::strcmp(n, "addEvent") == 0)
+        return kEventAddition;
+    for (const char* use : {"subscribeEvent", "fireEvent", "getEventIterator"})
         if (std::strcmp(n, use) == 0)
             return kEventUse;
     return 0;
@@ -726,6 +836,10 @@
     switch (static_cast<int>(lua_tointeger(L, lua_upvalueindex(3)))) {
     case kEventUse:
         return EventUse(L);
+    case kEventPresence:
+        return EventPresence(L);
+    case kEventAddition:
+        return EventAddition(L);
     case kMuting:
         return EventMuting(L);
     case kEventSetResult:
